The GL tests for the synthesis programs repeat their set-up and read-back code. Two optimize2 tests build the same single voxel facing +z by hand. Three tests load the planes and layers separately. The updateResult test writes out its own finish and barrier before downloading. The exemplar's two textures are specified by near-identical call sequences. A change to a record or a binding therefore has to be made in several places, and a missed one is easy to overlook. Please have each of these steps stated once, with every existing check and expected value unchanged.

The repetition here is in how a test reaches the GPU and how it gets its answer back. The checks themselves are mostly distinct, but around them the same buffers are filled with the same literals, the same textures are set up, and the same synchronisation is written out. I want to merge those steps and leave the expectations as they stand.

The clearest case is the voxel that faces +z and has no neighbours. The first half of the cheapest-candidate test loads a voxel with normal (0, 0, 1) and id 0, a neighbour buffer of {0, 2}, an orientation of {0, -1, 0, 0}, and a state with choice (0, 0) and seed 7. The marker test loads exactly the same values, except that its marker comes from a table of cases. Both then call runOptimize with offset 0, size 1, resolution 1, normal impact 1 and colour impact 0. These are one experiment with two inputs, the marker and the histogram impact, but today a reader has to compare the literals to find that out.

The two copies also differ in how they bind. The first one calls bind() after its loads. The marker test calls bind() before any state has been loaded, and then puts the states buffer on index 1 by hand inside the loop. That is correct, but it copies the binding number out of Buffers::bind() into a test and needs a comment to justify it. If the order of the eight buffers ever changed, this line would have to change with it, and nothing would point to it.

I therefore want one function, optimizeLoneVoxel, that takes the marker and the histogram impact, loads the four buffers describing the voxel, binds everything, runs optimize2 once and returns the resulting VoxelState. Since bind() comes after the loads, it picks up whatever ids the buffers have at that moment, and the literal index 1 is no longer needed in the marker test.

The planes and layers stay outside that function. The second half of the cheapest-candidate test needs them as well, and the marker test would otherwise rebuild all 16,384 layers for each case. A small loadChoices on Buffers covers the pair, and the updateResult test can use it too, because it loads the same two sets.

The updateResult test needs some care, because it keeps the planes in a local variable in order to assert that plane 4 has -1 as the z component of its normal. That assertion guards the expected coordinates against a changed plane order, so it has to stay. I can apply it directly to the result of optimizerPlanes(), which is also what loadChoices uploads, so the guard still speaks about the same data and still stops the test before the dispatch.

For the read-back, readStates finishes, issues a full barrier and downloads, but it only does so for the states buffer. The updateResult test wants the uvs buffer and so repeats the finish and the barrier, without the comment that explains why the barrier matters. A static template, readBack, can take any Buffer<T> and an element count. readStates then becomes a one-line call to it, so its present callers keep working unchanged.

The exemplar constructor has the same problem in another form. For each of its two textures it activates a unit, binds, uploads a 2 x 2 level 0 and sets both filters to GL_NEAREST. Only the unit, the texture name, the formats and the texel pointer differ. The reason for the filters, that a mipmapped minification filter would leave the texture incomplete, is written beside the first texture only, although it holds for both. A member function that takes the unit and the formats puts that reason where it applies to both.

One thing must not get lost there: the constructor ends with unit 0 active, with the colour bound on unit 0 and the fill on unit 1. The helper leaves its texture bound on the unit it was given, and the constructor still finishes with glActiveTexture(GL_TEXTURE0). The unpack alignment stays in the constructor ahead of both uploads, since it is set once and serves both.

Take the last marker case as an example: marker 4, histogram impact 0 and expected plane 4. Under the present lines the loop loads {{0, 0}, 7, 4}, rebinds index 1, runs with histogram 0 and reads one state; the test expects plane 4, marker 4 and seed 1025555898. Under the new lines, optimizeLoneVoxel(p, b, 4, 0.0f) loads the same state, binds all eight buffers and makes the same runOptimize call, so the program gets identical input and the same three values are expected.

The lone-voxel part of the cheapest-candidate test corresponds to optimizeLoneVoxel(p, b, 0, 0.0f). It passed no histogram impact before, and runOptimize defaults that to 0, so giving 0 explicitly is the same run. I prefer no default on the new function, because both of its inputs matter to the result. The expectation of plane 4, a layer in [0, 16384) and one lcg step from 7 stays. I also keep the literal 1025555898 rather than replacing it with lcg(7), because it checks the generator independently of the CPU copy.

The marker loop will now upload the voxel, the neighbours and the orientation again for every case. That is a few dozen bytes each time, and Buffer::resize returns early when the byte size is already right, so the storage is reused. In exchange, each case starts from a complete and known state, including the choice and the seed that the previous run may have changed. I think that is worth more than saving three tiny uploads.

The second half of the cheapest-candidate test loads four voxels into the same buffers afterwards. Those loads change the sizes, and the buffers get new storage, but that section already calls bind() again before it dispatches, so nothing there depends on the bindings the helper leaves behind. Its result vector only has to be declared at that point, since the lone voxel's result becomes a single VoxelState.

I considered a GoogleTest fixture that would own the programs, the buffers and the exemplar. These bodies run inside GL_CHILD, in a child process with its own context, so a fixture's members would be constructed in the parent, where no such context exists. Plain functions called from the body avoid that. No new test is needed: the existing expectations already pin down the behaviour, and they should all pass exactly as they are worded now.

@@ -97,14 +97,23 @@
     for (GLuint i = 0; i < 8; ++i)
       glBindBufferBase(GL_SHADER_STORAGE_BUFFER, i, ids[i]);
   }
-  std::vector<VoxelState> readStates(size_t n)
+  // The optimizer's 26 planes and 16,384 layers, which a voxel's choice indexes.
+  void loadChoices()
+  {
+    load(planes, optimizerPlanes());
+    load(layers, optimizerLayers());
+  }
+  // The first n elements of b, as the dispatches before this call left them.
+  template <class T>
+  static std::vector<T> readBack(const Buffer<T> &b, size_t n)
   {
     glFinish();
     // Shader writes to storage buffers are incoherent: without a barrier between the dispatch and
     // the download, the read may return the old contents.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    return states.download(n);
+    return b.download(n);
   }
+  std::vector<VoxelState> readStates(size_t n) { return readBack(states, n); }
 };
 
 // Compares all four values without stopping at the first difference, so one failing voxel shows
@@ -159,23 +168,26 @@
     // A row of two RGB texels is 6 bytes. The default alignment of 4 would pad it to 8, and the
     // upload would read 14 bytes from an array of 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    // Only level 0 exists. The default minification filter expects mipmaps and would leave the
-    // texture incomplete, so it would not return the colour.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 2, 2, 0, GL_RED, GL_FLOAT, fills);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // The colour stays bound on unit 0 and the fill on unit 1, the units runOptimize gives to the
     // samplers; unit 0 is made active again for later calls.
+    specifyTexture(0, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    specifyTexture(1, GL_R32F, GL_RED, GL_FLOAT, fills);
     glActiveTexture(GL_TEXTURE0);
   }
   ~Exemplar() { glDeleteTextures(2, textures); }
+
+  // Gives textures[unit] its 2 x 2 texels and leaves it bound on that texture unit, which stays
+  // active.
+  void specifyTexture(GLuint unit, GLint internalFormat, GLenum format, GLenum type, const void *texels)
+  {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, textures[unit]);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 2, 2, 0, format, type, texels);
+    // Only level 0 exists. The default minification filter expects mipmaps and would leave the
+    // texture incomplete, so it would not return the texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
 };
 
 // optimize2 with every impact 0 but the given ones.
@@ -206,6 +218,23 @@
   o.u_borderSize.set(0.0f);
   o.program.run(Cadmo::Math::v3i(size, 1, 1));
   o.program.end();
+}
+
+// One optimize2 run, with normal impact 1, over a single voxel that faces +z
+// and has no neighbours; returns the voxel's new state. The planes and layers
+// must be loaded.
+VoxelState optimizeLoneVoxel(SynthesisPrograms &p, Buffers &b, int marker, float histogramImpact)
+{
+  Buffers::load(b.voxels, std::vector<Voxel2>{{{0, 0, 1}, 0}});
+  // A run advances the seed and may change the choice, so each one starts again from choice (0, 0)
+  // and seed 7.
+  Buffers::load(b.states, std::vector<VoxelState>{{{0, 0}, 7, marker}});
+  // Count 0 and start 2, the end of the buffer: an empty list.
+  Buffers::load(b.neighbors, std::vector<int32_t>{0, 2});
+  Buffers::load(b.orientations, std::vector<float>{0, -1, 0, 0});
+  b.bind();
+  runOptimize(p, 0, 1, 1, 1.0f, 0.0f, histogramImpact);
+  return b.readStates(1)[0];
 }
 
 // The programs' random chain and plane rule, on the CPU.
@@ -473,12 +502,10 @@
     // Both voxels share position, normal and plane 4; only the layer differs. Layers 0 and 16 have
     // the same offset and angles 0 and pi / 2.
     Buffers::load(b.states, std::vector<VoxelState>{{{4, 0}, 1, 0}, {{4, 16}, 1, 0}});
-    const std::vector<Plane> planes = optimizerPlanes();
     // The expected coordinates hold only for a plane along -z, so a changed plane order stops the
     // test here.
-    ASSERT_EQ(planes[4].normal[2], -1.0f);
-    Buffers::load(b.planes, planes);
-    Buffers::load(b.layers, optimizerLayers());
+    ASSERT_EQ(optimizerPlanes()[4].normal[2], -1.0f);
+    b.loadChoices();
     // No expected value is near 9, so a coordinate the program does not write fails the check.
     Buffers::load(b.uvs, std::vector<float>(4, 9.0f));
     b.bind();
@@ -490,9 +517,7 @@
     u.u_textureScale.set(Cadmo::Math::v2f(0.5f, 0.5f));
     u.program.run(Cadmo::Math::v3i(1, 1, 1));
     u.program.end();
-    glFinish();
-    glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    std::vector<float> uvs = b.uvs.download(4);
+    std::vector<float> uvs = Buffers::readBack(b.uvs, 4);
     // Without the layer offset 1/32 = 0.03125, the results are (-0.5, -0.5) for layer 0 and (0.5,
     // -0.5) for layer 16: the same point after a quarter turn.
     EXPECT_NEAR(uvs[0], -0.46875f, 1e-5f);
@@ -510,25 +535,17 @@
     const unsigned char grey[3] = {90, 120, 200};
     Exemplar exemplar(grey, 0.25f);
     Buffers b;
-    Buffers::load(b.planes, optimizerPlanes());
-    Buffers::load(b.layers, optimizerLayers());
+    b.loadChoices();
 
     // One voxel facing +z, no neighbours, only the normal cost: the plane
     // facing against it (4) costs 0; the seed takes one lcg step.
-    Buffers::load(b.voxels, std::vector<Voxel2>{{{0, 0, 1}, 0}});
-    Buffers::load(b.states, std::vector<VoxelState>{{{0, 0}, 7, 0}});
-    // Count 0 and start 2, the end of the buffer: an empty list.
-    Buffers::load(b.neighbors, std::vector<int32_t>{0, 2});
-    Buffers::load(b.orientations, std::vector<float>{0, -1, 0, 0});
-    b.bind();
-    runOptimize(p, 0, 1, 1, 1.0f, 0.0f);
-    std::vector<VoxelState> out = b.readStates(1);
-    EXPECT_EQ(out[0].choice[0], 4);
-    EXPECT_GE(out[0].choice[1], 0);
-    EXPECT_LT(out[0].choice[1], 16384);
+    const VoxelState lone = optimizeLoneVoxel(p, b, 0, 0.0f);
+    EXPECT_EQ(lone.choice[0], 4);
+    EXPECT_GE(lone.choice[1], 0);
+    EXPECT_LT(lone.choice[1], 16384);
     // One step from seed 7: 1664525 * 7 + 1013904223 = 1025555898.
-    EXPECT_EQ(out[0].randomSeed, 1025555898u);
-    EXPECT_EQ(out[0].marker, 0);
+    EXPECT_EQ(lone.randomSeed, 1025555898u);
+    EXPECT_EQ(lone.marker, 0);
 
     // Voxel 0 with neighbours 1 and 2, a one-colour exemplar and only the
     // colour cost: every cost is 0 and the first neighbour's choice wins.
@@ -546,7 +563,7 @@
     // A separate dispatch for the frozen voxel, so that voxels 1 and 2 are in neither range and
     // must come back unchanged.
     runOptimize(p, 3, 1, 4, 0.0f, 1.0f);
-    out = b.readStates(4);
+    std::vector<VoxelState> out = b.readStates(4);
     EXPECT_EQ(out[0].choice[0], 10);
     EXPECT_EQ(out[0].choice[1], 500);
     EXPECT_EQ(out[0].randomSeed, lcg(21));
@@ -564,12 +581,7 @@
     const unsigned char grey[3] = {90, 120, 200};
     Exemplar exemplar(grey, 0.25f); // fill 0.25 everywhere
     Buffers b;
-    Buffers::load(b.planes, optimizerPlanes());
-    Buffers::load(b.layers, optimizerLayers());
-    Buffers::load(b.neighbors, std::vector<int32_t>{0, 2});
-    Buffers::load(b.orientations, std::vector<float>{0, -1, 0, 0});
-    Buffers::load(b.voxels, std::vector<Voxel2>{{{0, 0, 1}, 0}});
-    b.bind();
+    b.loadChoices();
     // marker, histogram impact, plane expected: the current plane 0 stays
     // when every total is 1 (the current choice is candidate 0).
     struct Case
@@ -589,18 +601,11 @@
       {4, 0.0f, 4},       // mode 2, not solid and fill below 0.5: the normal decides
     };
     for (const Case &c : cases) {
-      // The previous case has advanced the seed and may have changed the choice, so each case
-      // starts again from choice (0, 0) and seed 7.
-      Buffers::load(b.states, std::vector<VoxelState>{{{0, 0}, 7, c.marker}});
-      // Binding 1 is the place of states in Buffers::bind(). Binding it again makes the dispatch
-      // use the buffer just loaded; the others keep their bindings.
-      glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, b.states.id());
-      runOptimize(p, 0, 1, 1, 1.0f, 0.0f, c.histogram);
-      std::vector<VoxelState> out = b.readStates(1);
-      EXPECT_EQ(out[0].choice[0], c.plane) << "marker " << c.marker;
-      EXPECT_EQ(out[0].marker, c.marker);
+      const VoxelState out = optimizeLoneVoxel(p, b, c.marker, c.histogram);
+      EXPECT_EQ(out.choice[0], c.plane) << "marker " << c.marker;
+      EXPECT_EQ(out.marker, c.marker);
       // The seed takes one step from 7 in each mode, whichever plane wins.
-      EXPECT_EQ(out[0].randomSeed, 1025555898u);
+      EXPECT_EQ(out.randomSeed, 1025555898u);
     }
     CADMO_GL_CHECK_ERROR;
   });
